In the mutation gains editor, a click in the narrow strip above or below a field box opens an entry for that field, although the pointer is not on any box. The strips between two rows belong half to the upper row and half to the lower, so a slightly misplaced click can start changing the wrong gain. A click should open a field only when it lies inside the box drawn for it, and any other click in the table should do nothing. The Exit button, the keys and the hand should behave as they do now.

The comment over `clickedfield` promises false outside the boxes, but the function keeps that promise only from left to right. It subtracts 112 from `g.clickx` and 116 from `g.clicky`, rejects a horizontal remainder of 32 or more, and then takes `y / 16` as the row. No remainder is tested vertically, so each row answers for a full band of 16 pixels.

The drawn boxes are lower than that band. `rowy` puts the text of row r at 120 + 16 * r, and `fieldonrow` makes the box run from 2 above that to 9 below it. The first row's box therefore covers y 118 to 129, which is 12 pixels, while the hit test gives that row y 116 to 131. Two pixels above and two below each box count as hits.

A click at (170, 131) shows the fault. Under the present lines x is 58 and y is 15, the remainder 58 % 56 is 2, and the result is row 0, column 1. The entry for the first gain's minimum opens, although its box ends at 129. One pixel lower, at (170, 132), y is 16 and the entry for the second gain's minimum opens, although that box starts only at 134. With the new lines neither point lies in a box, so the loop simply waits for the next input.

The cause is that the layout is stated twice. `columnx`, `rowy` and `gainbox` state it for drawing and for placing the entry, and `clickedfield` restates it with its own 112, 116, 56, 16, 32, 271 and 207. The second statement lost the height of the box. The smallest repair would be one more remainder test, something like rejecting `y % 16` below 2 or above 13. That would be correct today, but it would leave two descriptions of one table that have to be kept in step by hand.

I prefer to ask the boxes themselves. `FieldBox` already has `clicked()`, which tells whether the last click lies inside the box with its edges included. Going through the five rows and three columns and returning the first field whose `gainbox` was clicked needs no arithmetic of its own. There are fifteen boxes, and the search runs once per click, so its cost does not matter. The boxes do not overlap, so the order of the search does not matter either.

The way the result travels also deserves attention. Today `clickedfield` writes `row` and `col` before it decides whether the row exists. A click at (170, 200) gives y = 84, so row 5 and column 1 are stored in `er` and `ec` and then false is returned. Nothing goes wrong from that, because `edit` stays false and the key path sets both variables again, but the loop needs a comment to explain why. A miss ought to leave no field behind at all.

So I let the function return `std::optional<GainField>`, where `GainField` is a small pair of row and column. The loop then runs until `picked` holds a field, and the separate `edit` flag with its two companions is no longer needed. The headers already use inline constexpr variables, which means C++17, so `<optional>` is available and only its include is needed. An alternative is to keep the bool and the two reference parameters and assign them on a hit only, but the loop would still carry three variables that mean one thing.

Once the pair exists, `gainbox` and `editgain` should take it too. That way the box that is drawn, the box that is tested and the box over which the entry is placed all come from the same call with the same kind of argument. In `drawmutationgains` this changes only how the three calls name their field. The coordinates are the same, because `gainbox` still passes `columnx`, the width of 31 more pixels, `rowy` and the text offset 8 to `fieldonrow`.

The horizontal behaviour must not shift, so I check it against the old bounds. The columns start at 112, 168 and 224, and each box ends 31 pixels further on, at 143, 199 and 255. The old test accepts x remainders 0 to 31, which are exactly these ranges, and its limit of 271 only cuts off pixels that the remainder test or the check against `columns` already refuses. A click at (170, 140) therefore still gives row 1, column 1, since it lies in 168 to 199 and in 134 to 145.

The rest of the loop keeps its meaning. The hand starts on the first gain's minimum, a click on a box opens that field without moving the hand, and Z or Return picks the field under the hand. Left and Right stop at the outer columns, and `stephand` still moves the row. The test for the Exit rectangle still comes before the field test, so leaving by mouse works as before. `hand` and `picked` are separate objects, which preserves the rule that a click leaves the hand alone.

In `editgain` only the source of the row and column changes. The byte column is still read in hexadecimal and the other two in decimal, a minimum or maximum that does not fit is still refused, and an accepted byte still goes to `g.mutatevals` plus the row. The lookup of the old byte uses `picked->row`, which is always one of the five gains, because it comes either from the bounded search or from the hand.

A test should pin the vertical edges, since that is where the result differs. For the first gain's minimum, clicks at y 118 and 129 should open the entry, and clicks at 117 and 130 should not. A click at (170, 132) followed by Z should open the field under the hand, not the second row. It is also worth checking a click at (170, 200), below the last box, and one at (150, 124), between two columns, both of which should leave the bytes as they are. Scripts that click a box near its middle should probably need no change, though any that aim at the old 116 edge would have to be checked.

@@ -5,6 +5,8 @@
  * working copy, and the next drawing reads the bytes back from there.
  */
 #include "tables/mutationgains.h"
+
+#include <optional>
 
 #include "frame/dialogs.h"
 #include "frame/draw.h"
@@ -21,10 +23,16 @@
 
 enum { bytecolumn, mincolumn, maxcolumn, columns };
 
+// One field of the table: the row of its gain and one of the columns above.
+struct GainField {
+    int row = 0, col = bytecolumn;
+};
+
 int rowy(int row) { return 120 + 16 * row; }
 int columnx(int col) { return 112 + 56 * col; }
 
-FieldBox gainbox(int row, int col) { return fieldonrow(columnx(col), columnx(col) + 31, rowy(row), 8); }
+// The box of a field: drawn, clicked and covered by the entry in this one place.
+FieldBox gainbox(const GainField& f) { return fieldonrow(columnx(f.col), columnx(f.col) + 31, rowy(f.row), 8); }
 
 // The editor's picture on the canvas, from the gain bytes in the working copy;
 // gives the bytes drawn.
@@ -40,9 +48,9 @@
     for (int r = 0; r < mutationgaincount; ++r) {
         int y = rowy(r), b = gains.b[size_t(r)];
         drawfieldlabel(c, gainlabel(r), 32, y);
-        drawhexfield(c, gainbox(r, bytecolumn), b, 2);
-        drawfield(c, gainbox(r, mincolumn), rightjustified(gainmin(b), 2));
-        drawfield(c, gainbox(r, maxcolumn), gainmaxtext(b));
+        drawhexfield(c, gainbox({r, bytecolumn}), b, 2);
+        drawfield(c, gainbox({r, mincolumn}), rightjustified(gainmin(b), 2));
+        drawfield(c, gainbox({r, maxcolumn}), gainmaxtext(b));
         drawglyph(c, '~', 208, y, g.paneltextcolour);
         if (gainmarked(b)) drawbadmark(c, 136, y);
     }
@@ -51,73 +59,70 @@
     return gains;
 }
 
-// The field under a click: false outside the boxes.
-bool clickedfield(int& row, int& col) {
-    // Columns start 56 apart but boxes are 32 wide, so a remainder of 32 or more is a gap. A click
-    // at (170, 140) gives x = 58 and y = 24: row 1, column 1, the second gain's minimum.
-    int x = g.clickx - 112, y = g.clicky - 116;
-    if (x < 0 || g.clickx > 271 || y < 0 || g.clicky > 207 || x % 56 >= 32) return false;
-    row = y / 16;
-    col = x / 56;
-    // The lowest pixels let through, y 80 to 91, divide to row 5, which has no gain.
-    return row < mutationgaincount && col < columns;
+// The field whose box holds the last click: empty in the gaps and outside the table.
+std::optional<GainField> clickedfield() {
+    // Boxes are 32 wide and 12 high but stand 56 and 16 apart, so there are gaps both ways. A click
+    // at (170, 140) lies in 168..199 by 134..145: row 1, column 1, the second gain's minimum. One
+    // at (170, 131) lies below the first box, which ends at 129, and names no field.
+    for (int r = 0; r < mutationgaincount; ++r) {
+        for (int col = 0; col < columns; ++col) {
+            GainField field{r, col};
+            if (gainbox(field).clicked()) return field;
+        }
+    }
+    return std::nullopt;
 }
 
 // The entry of one field; a value that fits is written at once.
-void editgain(int row, int col, int byte) {
-    FieldBox f = gainbox(row, col);
+void editgain(const GainField& field, int byte) {
+    FieldBox f = gainbox(field);
     int value = 0;
-    if (askvalue(value, col == bytecolumn ? 0 : 1, 2, 2, f.x1, f.x2, f.y1, f.y2, f.tx - f.x1, f.ty - f.y1) != 0)
+    if (askvalue(value, field.col == bytecolumn ? 0 : 1, 2, 2, f.x1, f.x2, f.y1, f.y2, f.tx - f.x1, f.ty - f.y1) != 0)
         return;
     // byte is a private copy: with 0x25, a minimum of 7 makes 0x75, while 16 is refused and
     // nothing is written.
     bool fits = true;
-    if (col == bytecolumn)
+    if (field.col == bytecolumn)
         byte = value & 0xFF;
     else
-        fits = col == mincolumn ? setgainmin(byte, value) : setgainmax(byte, value);
-    if (fits) writerombyte(int(g.mutatevals) + row, byte);
+        fits = field.col == mincolumn ? setgainmin(byte, value) : setgainmax(byte, value);
+    if (fits) writerombyte(int(g.mutatevals) + field.row, byte);
 }
 
 }  // namespace
 
 void editmutationgains() {
-    int row = 0, col = mincolumn;
+    GainField hand{0, mincolumn};
     for (;;) {
         MutationGains gains = drawmutationgains();
-        bool edit = false;
         // The field to edit is kept apart from the hand, so a click leaves the hand where it was.
-        // A click that misses may still change these, so the key path sets them again.
-        int er = row, ec = col;
-        while (!edit) {
+        // It stays empty until a key or a click inside a box names one.
+        std::optional<GainField> picked;
+        while (!picked) {
             canvastodisplay();
-            drawhand(g.displaygrid, columnx(col) - 8, rowy(row));
+            drawhand(g.displaygrid, columnx(hand.col) - 8, rowy(hand.row));
             presentscreen();
             waitinput();
             if (g.quitflag) return;
             if (g.clickgrid != 0) {
                 if (clickin(32, 80, 111, 95)) return;
-                edit = clickedfield(er, ec);
+                picked = clickedfield();
                 continue;
             }
             switch (keycode()) {
             case 'Z':
-            case VK_RETURN:
-                edit = true;
-                er = row;
-                ec = col;
-                break;
+            case VK_RETURN: picked = hand; break;
             case VK_LEFT:
-                if (col > 0) --col;
+                if (hand.col > 0) --hand.col;
                 break;
             case VK_RIGHT:
-                if (col < columns - 1) ++col;
+                if (hand.col < columns - 1) ++hand.col;
                 break;
             case VK_ESCAPE: return;
-            default: stephand(keycode(), row, mutationgaincount); break;
+            default: stephand(keycode(), hand.row, mutationgaincount); break;
             }
         }
-        editgain(er, ec, gains.b[size_t(er)]);
+        editgain(*picked, gains.b[size_t(picked->row)]);
     }
 }
 
